The delivery report tests can pass while the report is wrong. The reasons in index.csv are looked for anywhere in the file, so one file's reason can satisfy the check meant for another. The GIS check rules out only one identifier, although a rejected file and a file with a repeated identifier must not be placed either. After a stopped run, only index.csv is checked for absence. The tests should tie each reason to its own file's row, pin how many boreholes are placed in the GeoJSON and KML files, and confirm that a stopped run leaves nothing in the report folder.

The weakness is in what the assertions search. In `EveryFileHasARowAndOnlyPlacedOnesAFeature`, each index check except the line count calls `csv.find(...)` on the whole file and asks only that the text occurs somewhere. That proves that some row carries the text, not that the right row does. For a test whose name promises a row for every file, that is a logic error in the test itself.

The missing-latitude reason shows it best. Both nopos.002 and again.005 lack a position, so the text 緯度のコードがありません is due in two rows. Suppose `IndexCsvRow` lost the reason for nopos.002 but kept it for again.005. The present `csv.find` still returns an offset inside the last row, and the check passes. With the new lines, `lines[2].find(...)` returns `npos` for that same output and the test fails, while `lines[5]` is checked separately.

The rejected files have the same problem. The outcome counts two of them, cut.003 and none.004, and a single search for ファイルがセクションの途中で終わっています cannot say which row matched. I don't want to write that sentence down as the exact reason for both files, because the wording may differ with the place where reading ends. `fileDone` already receives each `BoreholeEntry`, and its `failure` is the reason the conversion gives. So I collect the failures there and require each rejected file's row to contain its own, written the way `CsvField` writes it. The existing search for the sentence stays as it is.

An empty `failure` needs care, because searching for an empty string always succeeds. The loop therefore first compares `failures[i].empty()` with the expected outcome per file, so a rejected file without a reason fails there. For a rejected file it also requires that the row does not contain 変換できます, the text that the bearing-layer check expects in the row of ok.001. A row that gives a reason and still claims success would otherwise go unnoticed.

To get at single rows I split the index at CR LF. The header of the data files documents CR LF as the line end and one piece per file in list order after a header, so line 0 is the header and line i + 1 belongs to file i. I prefer this to finding a row by its file name, since a message in one row could mention another file. The loop still checks that each row contains the expected name, which pins the order as well. The helper also expects the last line to be ended, so a truncated index is not silently accepted.

Indexing into the split lines must not run past the end when the report is broken. The existing `std::count` check uses `EXPECT_EQ` and does not stop the test, so I put `ASSERT_EQ` on the number of lines and on the number of collected failures before the loop. If either is wrong, the test ends with a clear message instead of reading outside a vector.

The GIS part has a similar hole. The present lines check that the coordinates of ok.001 are in the GeoJSON and that 26040012002 is not. The file cut.003 is rejected although it has a position, and `OnMap` is documented to keep such a file out of the GIS files. If it slipped in, nothing here would notice, because `outcome.placed` is a separate number. I add the check that 26040012003 is absent.

An identifier check cannot cover again.005, because it carries the same identifier as ok.001. Counting is the way to cover it: exactly one `"Point"` in the GeoJSON and exactly one `<Placemark` in the KML. Both are names that the formats themselves fix, so the counts do not depend on spacing or on the choice of properties. As an example, an output with features for both ok.001 and cut.003 passes the present lines, but gives a count of 2 under the new ones. The KML file has no check of its own in this test today, so its count closes that gap too.

The second test is lopsided. After the write failure it goes through `kReportFiles` and requires each name to be absent, but after each of the two stops it looks only at index.csv. If a run stopped halfway left boreholes.geojson behind, `fs.KindOf(U"/out/index.csv")` would still be `kNone` and the test would pass. I move the loop into the fixture as `ExpectNoReport` and call it in all three situations, so a stop is held to the same standard as a failure.

The helper goes one step further and scans the in-memory file system for any path under `/out/`. The loop over `kReportFiles` would miss a leftover under a name outside that list, such as a partial file. Because the helper is called three times, it takes a short text saying when it was called. Without that, a failure would point to the same line of the helper in each case. I keep the `KindOf` loop as well, since it goes through the interface that the report itself uses.

A test of absence only means something if the same names do appear on success. For that reason the first test now requires that every name in `kReportFiles` is a file under `/out/` after a complete run. If the list or the folder changed so that the absence loop no longer looked in the right place, this check would be the one to fail.

All of this stays within the tests: the expectations follow the documented contracts of the report headers, and the program should already meet them. I leave the `EXPECT_THROW` on `ConversionError` alone, because the exact type the in-memory file system throws still has to be checked. The file uses `std::count` while including only gtest and project headers, so I also include the standard headers it relies on directly, rather than depending on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "report/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/write_report.h"
 #include "support/memory_file_system.h"
@@ -50,6 +55,29 @@
          "1,1,0\r\n1,10,100,5,10,2,2026,4,\"c\"\r\n" + sections;
 }
 
+/// The lines of an index, header first, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+       end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, csv.size()) << "the last line is not ended";
+  return lines;
+}
+
+/// How often `part` occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class WriteReportTest : public ::testing::Test {
  protected:
   testing::MemoryFileSystem fs;
@@ -58,6 +86,15 @@
   void Add(const char* name, std::string bytes) {
     fs.AddFile(U"/in/" + FromUtf8(name), std::move(bytes));
     files.push_back(U"/in/" + FromUtf8(name));
+  }
+  /// Neither a file of the report nor any other lies in the report's folder.
+  void ExpectNoReport(const char* when) const {
+    for (const TextView name : kReportFiles) {
+      EXPECT_EQ(fs.KindOf(U"/out/" + Text(name)), EntryKind::kNone) << when << ": " << ToUtf8(name);
+    }
+    for (const auto& file : fs.files()) {
+      EXPECT_NE(file.first.rfind(U"/out/", 0), 0u) << when << ": " << ToUtf8(file.first);
+    }
   }
   void SetUp() override {
     const std::string layers =
@@ -76,9 +113,11 @@
 
 TEST_F(WriteReportTest, EveryFileHasARowAndOnlyPlacedOnesAFeature) {
   std::vector<std::size_t> done;
+  std::vector<Text> failures;
   ReportRun run;
-  run.fileDone = [&](std::size_t i, const BoreholeEntry&) {
+  run.fileDone = [&](std::size_t i, const BoreholeEntry& entry) {
     done.push_back(i);
+    failures.push_back(entry.failure);
     return true;
   };
   const ReportOutcome outcome = WriteDeliveryReport(fs, files, U"/out", settings, run);
@@ -90,15 +129,41 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
   // The second file of one identifier is named, as check mode names it.
   EXPECT_NE(fs.files().at(U"/out/report.html").find("T110 識別子 26040012001"), std::string::npos);
-  EXPECT_NE(csv.find("ok.001,26040012001,Survey,35.6625000,139.7472222,JGD2011"),
+  // Each row is its own file's, in list order, with its own reason when the file is rejected.
+  const std::vector<std::string> lines = LinesOf(csv);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(failures.size(), 5u);
+  const char* const names[] = {"ok.001", "nopos.002", "cut.003", "none.004", "again.005"};
+  const bool rejected[] = {false, false, true, true, false};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_NE(row.find(names[i]), std::string::npos) << row;
+    EXPECT_EQ(failures[i].empty(), !rejected[i]) << row;
+    if (rejected[i]) {
+      EXPECT_NE(row.find(CsvField(failures[i], false)), std::string::npos) << row;
+      EXPECT_EQ(row.find("変換できます"), std::string::npos) << row;
+    }
+  }
+  EXPECT_NE(lines[1].find("ok.001,26040012001,Survey,35.6625000,139.7472222,JGD2011"),
             std::string::npos);
-  EXPECT_NE(csv.find("緯度のコードがありません"), std::string::npos);
+  // nopos.002 and again.005 both lack a position: each row says so itself.
+  EXPECT_EQ(lines[1].find("緯度のコードがありません"), std::string::npos);
+  EXPECT_NE(lines[2].find("緯度のコードがありません"), std::string::npos);
+  EXPECT_NE(lines[5].find("緯度のコードがありません"), std::string::npos);
   EXPECT_NE(csv.find("ファイルがセクションの途中で終わっています"), std::string::npos);
   // The bearing layer of ok.001: 50 from 2.15 m to the last test.
-  EXPECT_NE(csv.find(",8.00,2,3,50,2.15,変換できます,"), std::string::npos);
+  EXPECT_NE(lines[1].find(",8.00,2,3,50,2.15,変換できます,"), std::string::npos);
+  for (const TextView name : kReportFiles) {
+    EXPECT_EQ(fs.KindOf(U"/out/" + Text(name)), EntryKind::kFile) << ToUtf8(name);
+  }
   const std::string geojson = fs.files().at(U"/out/boreholes.geojson");
   EXPECT_NE(geojson.find("[139.7472222,35.6625000]"), std::string::npos);
   EXPECT_EQ(geojson.find("26040012002"), std::string::npos);
+  // cut.003 has a position but is rejected; again.005 has the identifier of ok.001, so only the
+  // number of places tells that it has none.
+  EXPECT_EQ(geojson.find("26040012003"), std::string::npos);
+  EXPECT_EQ(CountOf(geojson, "\"Point\""), 1u);
+  EXPECT_EQ(CountOf(fs.files().at(U"/out/boreholes.kml"), "<Placemark"), 1u);
   EXPECT_NE(fs.files().at(U"/out/report.html").find("class=\"failed\""), std::string::npos);
 }
 
@@ -106,7 +171,7 @@
   ReportRun run;
   run.fileDone = [](std::size_t i, const BoreholeEntry&) { return i < 1; };
   EXPECT_TRUE(WriteDeliveryReport(fs, files, U"/out", settings, run).stopped);
-  EXPECT_EQ(fs.KindOf(U"/out/index.csv"), EntryKind::kNone);
+  ExpectNoReport("stopped after a file");
 
   // Stopped while the files are being written: a dozen parts in, before the page is done.
   int asked = 0;
@@ -114,13 +179,11 @@
   run.stopped = [&] { return ++asked > 12; };
   EXPECT_TRUE(WriteDeliveryReport(fs, files, U"/out", settings, run).stopped);
   EXPECT_GT(asked, 12);
-  EXPECT_EQ(fs.KindOf(U"/out/index.csv"), EntryKind::kNone);
+  ExpectNoReport("stopped while writing");
 
   fs.FailWritesTo(U"/out/report.html");
   EXPECT_THROW(WriteDeliveryReport(fs, files, U"/out", settings, {}), ConversionError);
-  for (const TextView name : kReportFiles) {
-    EXPECT_EQ(fs.KindOf(U"/out/" + Text(name)), EntryKind::kNone) << ToUtf8(name);
-  }
+  ExpectNoReport("a file cannot be written");
 }
 
 }  // namespace
